The software renderer picks a polygon's mip level from its nearest depth and the screen width alone, with no way to tune the result. Someone who finds distant floors shimmering, or walls blurring too early, has to rebuild the program to try another balance.

Let the environment variable RENDER_MIP_BIAS shift the choice by a number of levels, fractions included: positive is coarser, negative is finer. Values beyond 4 either way count as 4. Text that is not a finite number should be reported on stderr and ignored. With the variable unset or empty, software frames must stay as they are, and the accelerated path is unaffected.

The software path makes one decision per polygon about texture detail: it passes `zmin`, the nearest depth, and `Settings.screen_width` to `mip_level_for_depth`, and takes the answer as it comes. That function is documented as giving level 0 up to one screen width of depth, level 1 up to two widths, level 2 up to four, and level 3 beyond that. Nothing between the depth and the result can be adjusted, so the balance between shimmer and blur is fixed when the program is built.

The nearest depth is a coarse measure. A long floor polygon that starts close to the eye gets a fine level over its whole length, so its far end probably shimmers. A wall just past a threshold switches to the next level all at once. No single set of thresholds suits every level and screen size, so I want a knob rather than different constants.

The obvious design is an integer added to the level and clamped to 0..3. I decide against it for two reasons. With +1 it takes level 0 away altogether, so even a wall right in front of the eye is blurred. It also allows only whole steps, and one whole level is a big change when there are four of them.

Scaling the depth before the choice avoids both problems. The thresholds double from one level to the next, so multiplying `zmin` by two to the power of the bias moves each of them by exactly that many levels, and fractions work naturally. Near surfaces keep level 0 under a positive bias, only over a shorter distance. The result needs no clamping either, because `mip_level_for_depth` already answers with 0 to 3 for any depth. That function keeps its signature and its results, which matters because the tests pin its values for given depths and widths.

Take a screen 320 pixels wide and a polygon whose `zmin` is 500. Today 500 lies above 320 and not above 640, so the level is 1, and a `u` of 37.9 becomes 18 after truncation and a shift by one. With a bias of -1 the depth used is 250, the level is 0, and `u` stays 37.9 because scaling only happens for `mip > 0`. With a bias of +1 the depth is 1000, the level is 2, and `u` becomes 9. A polygon at `zmin` 100 under the same +1 is treated as 200 and still gets level 0, which an added integer would not allow.

The scaled depth is used only for choosing the level. The vertices keep their own `z`, so the perspective interpolation is not touched. Because `mip` remains the one variable that drives the coordinate scaling, the coordinates follow the biased level; the bitmap lookup further down has to take the same variable, which it does by the name `mip`. The accelerated driver gets its vertices as they are, as the comment at the top of the file says, so the bias belongs to the software path alone and I state that there.

`SettingsRecord` would be the other natural home for such a value, but it carries the console's choices, and a new field would need console support and changes in other files. A tuning knob for the person running the program does not justify that yet. An environment variable can be set for a single run and stays within this one file. I name it `RENDER_MIP_BIAS`, and it is read once, when the first software polygon needs a level, because looking it up and parsing it for every polygon would be wasteful.

Parsing needs some care. `strtof` accepts "nan" and "inf", and it returns an infinity for something like "1e99", so checking that all the text was consumed is not enough: the value must also be finite. A value such as "1x" leaves text behind and is refused too. In these cases one line on stderr names the variable and the text, and the bias is 0, because a mistyped value that silently did nothing would be confusing. A finite value past the limit is just pulled back to 4 or -4. At +4 level 3 begins past a quarter of a screen width of depth, and at -4 level 0 lasts to sixteen widths, so a wider range would add little.

The default must be exact, not merely close. With the variable unset or empty the parsed bias is 0, `std::exp2(0.0f)` is 1, and multiplying a finite `zmin` by 1 returns it unchanged, so the level chosen is the one chosen today. At the other extreme, a huge depth multiplied by 16 could at most become an infinity, which fails each upper bound and ends at level 3, as it should.

For tests, `polygon_observer` is the convenient hook, since it sees vertices after the mip scaling. A test can draw one polygon at depth 500 with a known `u` and check for 18 with no bias, 9 with "1" and the original value with "-1", and check that "1x" behaves like no bias. Since the value is fixed at first use, each setting needs its own process with the variable set before any drawing. The existing tests of `mip_level_for_depth` and `mip_coordinate` stand as they are.

@@ -4,10 +4,16 @@
  * screen, using outcodes first and edge crossings second. Accelerated drivers get the pointers as
  * they are. The software path first scales texture coordinates in place for the chosen mip level,
  * then draws or records the polygon into bands.
+ *
+ * The environment variable RENDER_MIP_BIAS shifts the software path's choice of mip level by that
+ * many levels, fractions included: above 0 gives coarser textures, below 0 finer ones. Accelerated
+ * drivers do not use it.
  */
 #include "render/faces.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "assets/palette.h"
@@ -27,6 +33,12 @@
 // One pointer per poly_buffer entry; resized only when a level with larger
 // faces is drawn for the first time.
 static std::vector<PolyVertex *> poly_pointers;
+
+// The user's mip bias for the software path, in levels. Beyond the limit either way it would add
+// little: at +4 level 3 starts past a quarter of a screen width of depth, at -4 level 0 lasts to
+// sixteen widths.
+static constexpr char MIP_BIAS_VARIABLE[] = "RENDER_MIP_BIAS";
+static constexpr float MIP_BIAS_LIMIT = 4.0f;
 
 float screen_coord(float v)
 {
@@ -144,6 +156,38 @@
     // For value 37.9 and mip 2: 37 >> 2 = 9. The arithmetic shift rounds negatives down, so -5 >>
     // 1 = -3.
     return float(float_to_int_sat(value) >> mip);
+}
+
+// The mip bias written in `text`, kept within +-MIP_BIAS_LIMIT. Null or empty text gives 0; so does
+// text that is not one finite number, with a line on stderr.
+static float parse_mip_bias(const char *text)
+{
+    if (!text || !*text)
+        return 0.0f;
+    char *end = nullptr;
+    const float bias = std::strtof(text, &end);
+    // strtof takes "nan" and "inf" for numbers and gives an infinity for "1e99", so reading the
+    // whole text is not enough.
+    if (end == text || *end != '\0' || !std::isfinite(bias)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a finite number; no mip bias is used\n",
+                     MIP_BIAS_VARIABLE, text);
+        return 0.0f;
+    }
+    if (bias > MIP_BIAS_LIMIT)
+        return MIP_BIAS_LIMIT;
+    if (bias < -MIP_BIAS_LIMIT)
+        return -MIP_BIAS_LIMIT;
+    return bias;
+}
+
+// The factor on a polygon's nearest depth that applies the mip bias. The depths where the levels
+// change double from one level to the next, so a factor of 2^bias shifts the choice by `bias`
+// levels, while surfaces close to the eye keep level 0. Without a bias it is exactly 1.
+static float mip_depth_scale()
+{
+    // Read once, at the first software polygon: later changes of the environment have no effect.
+    static const float scale = std::exp2(parse_mip_bias(std::getenv(MIP_BIAS_VARIABLE)));
+    return scale;
 }
 
 static bool textures_ready(int texture)
@@ -197,7 +241,9 @@
 
     if (!frame_bitmap || !frame_bitmap->pixels || !textures_ready(texture))
         return;
-    int mip = mip_level_for_depth(zmin, Settings.screen_width);
+    // The bias enters the choice of level only; the vertices keep their own depths. For width 320
+    // and zmin 500, no bias gives level 1, a bias of 1 level 2 and a bias of -1 level 0.
+    int mip = mip_level_for_depth(zmin * mip_depth_scale(), Settings.screen_width);
     // Scaling writes through the same entries the pointers see, so the drawer and the observer get
     // the mip-level coordinates.
     if (mip > 0) {
